When a signal ends the command, the temporary files of its outputs should be removed, and the header promises this for every `PendingFile`. Today the signal handler has room for only 16 of them. A run with more outputs open silently leaves the rest behind as hidden `.brovatil.*.tmp` files. A signal that reaches the creating thread just after a temporary file appears, but before the handler knows about it, also leaves that file behind. Please make the cleanup cover any number of open outputs and close that window. Error messages and written files should stay as they are.

The header says that `installInterruptCleanup` removes the temporary file of every `PendingFile`. The code behind it keeps a fixed table: `cleanupPaths` and `cleanupUsed` have `cleanupSlots` entries, which is 16. `registerCleanup` looks for a free entry and returns -1 when there is none. The constructor stores that -1 in `cleanupSlot_` and carries on, so nobody learns that the file is unprotected.

Sixteen is not a safe bound for this program. The filter command commits its outputs in a loop over `entries_`, so it holds one `PendingFile` per entry at the same time, and the number of entries is probably up to the user. Those runs are also likely to be the long ones, which are the most likely to be interrupted. The files that remain have names starting with a dot, so the user may not notice them.

Take 20 outputs open when SIGTERM arrives. Under the present code the first 16 get slots 0 to 15, and the other four get -1. The handler loops over the 16 slots, unlinks those files and raises the signal again, so four temporary files stay on disk. With the new code the seventeenth output gets slot 16, which is the first slot of a second block. The handler goes on into that block and unlinks all 20 files.

There is a second, narrower gap in the constructor. It calls `open` with `O_CREAT | O_EXCL`, leaves the loop, checks the descriptor and only then calls `registerCleanup`. Suppose process 4242 has just created `.brovatil.4242.0.tmp` and SIGINT arrives before the registration. The handler finds no used slot for that file, and the process dies with the file still there. Both gaps break the same promise, so I want to close them together.

Raising 16 to a larger constant would only move the limit, and each slot costs 4096 bytes of static storage whether it is used or not. Refusing to create an output when the table is full would turn a working run into a failing one. A `std::vector` of paths is no better, because the handler could run while the vector is reallocating. The handler needs a structure that it can read at any moment without locks or allocation.

A chain of blocks meets that need. Each `CleanupBlock` has 16 slots, a state for each slot and an atomic pointer to the next block. The first block is static, so a run with up to 16 outputs allocates nothing for the chain. A further block is fully built before its pointer is published, and no block is ever moved or freed. A handler that walks the chain therefore always sees valid memory. Because the search starts at slot 0, released slots are reused, and the chain grows only to the largest number of outputs open at once.

The header declares `cleanupSlot_` as an `int` index, with -1 for none, and I keep that. A slot number divides naturally into a block and a position: slot 16 is position 0 of the second block, and slot 35 is position 3 of the third. `cleanupBlockOf` walks to the right block. The walk is linear, but the number of open outputs is limited by the number of file descriptors, so its cost is negligible next to creating a file.

Adding a block can throw `std::bad_alloc`, and that affects the order of work. If the allocation came after `open`, the exception would leave the constructor with a file on disk, and the destructor does not run for an object whose constructor threw. So I split the registration in two. `reserveCleanup` finds or allocates a slot before any file exists, and `armCleanup` copies the path in afterwards and cannot fail. The handler unlinks only slots in the `armed` state, so a reserved slot without a path is harmless.

It would be simpler to put the path in the list before calling `open`, which would need no signal mask. However, `open` can fail with `EEXIST`, and in that case the name belongs to a file that this object did not create. A signal at that moment would make the handler delete somebody else's file. I prefer to arm the slot only after `open` has succeeded, and to hold signals back between those two steps.

`SignalHold` does this by blocking the calling thread's signals with `pthread_sigmask` and restoring the previous mask in its destructor. It lives inside the loop body, so each attempt has its own short hold, and the `break` statements restore the mask too. A signal that arrives meanwhile stays pending and is delivered on restoration, when the new file is already armed. The mask is per thread, so a signal handled by another thread at that exact moment is outside its reach. That limit is inherent in a mask, and the block chain does not depend on it.

The error path needs care as well. The present code reads `errno` right after the loop to build the "cannot create output file" message. In the new code the mask is restored between the failed `open` and the `throw`, so I save the value in `createError` immediately after the call. The retry rule stays the same: only `EEXIST` leads to another attempt, up to 100 attempts, and any other error stops the loop. When creation fails, the reserved slot is released before the exception is thrown.

I keep the test for paths of 4096 characters or more. On Linux `open` refuses a path of that length, so a file that was created always fits in its slot, and the test only protects the `memcpy`. `unregisterCleanup` keeps its name, its parameter and its tolerance of -1, so the places that release a slot need no change.

Claiming a slot also becomes safer. At present `registerCleanup` loads the flag, copies the path and then sets the flag, so two threads creating outputs at once could choose the same slot. `compare_exchange_strong` from `vacant` to `reserved` lets only one of them have it. The same operation on `next` settles the case where two threads both find the chain full: the loser drops its own block and continues in the winner's.

A test should fork a child that calls `installInterruptCleanup`, opens more than 16 `PendingFile` objects, say 40, in an empty directory and raises SIGTERM. The parent should find that the child died of SIGTERM and that the directory is empty. Opening 40, destroying them and opening 40 again before the signal would also check that slots are reused. The window after `open` is hard to hit reliably from a test, so there I rely on the order of the hold, the `open` and the arming.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace brovatil::cli {
 namespace {
@@ -22,35 +23,80 @@
 
 // ---- temporary files and their removal on a signal ---------------------------------------------
 
-constexpr int cleanupSlots = 16;
+// The slots come in blocks linked into a chain, so that every temporary file gets one however many
+// are open. A block is never moved or freed: the signal handler may be walking the chain.
+constexpr int cleanupBlockSlots = 16;
 constexpr size_t cleanupPathLength = 4096;
-char cleanupPaths[cleanupSlots][cleanupPathLength];
-std::atomic<bool> cleanupUsed[cleanupSlots];
-
-int registerCleanup(const std::string& path) {
-    if (path.size() >= cleanupPathLength) return -1;
-    for (int slot = 0; slot < cleanupSlots; ++slot) {
-        if (!cleanupUsed[slot].load()) {
-            std::memcpy(cleanupPaths[slot], path.c_str(), path.size() + 1);
-            cleanupUsed[slot].store(true);
-            return slot;
-        }
-    }
-    return -1;
+enum class SlotState { vacant, reserved, armed };
+struct CleanupBlock {
+    char paths[cleanupBlockSlots][cleanupPathLength] = {};
+    std::atomic<SlotState> states[cleanupBlockSlots] = {};
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock firstCleanupBlock;
+
+CleanupBlock& cleanupBlockOf(int slot) {
+    CleanupBlock* block = &firstCleanupBlock;
+    for (; slot >= cleanupBlockSlots; slot -= cleanupBlockSlots) block = block->next.load();
+    return *block;
+}
+
+// Sets a slot aside for a file about to be created; the handler skips it until armCleanup.
+int reserveCleanup() {
+    CleanupBlock* block = &firstCleanupBlock;
+    for (int first = 0;; first += cleanupBlockSlots) {
+        for (int i = 0; i < cleanupBlockSlots; ++i) {
+            SlotState expected = SlotState::vacant;
+            if (block->states[i].compare_exchange_strong(expected, SlotState::reserved)) return first + i;
+        }
+        CleanupBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<CleanupBlock>();
+            // If another thread has just added a block, the exchange fails and `next` is that one.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+void armCleanup(int slot, const std::string& path) {
+    // open() refuses a path this long, so that of a file just created fits.
+    if (path.size() >= cleanupPathLength) return;
+    CleanupBlock& block = cleanupBlockOf(slot);
+    std::memcpy(block.paths[slot % cleanupBlockSlots], path.c_str(), path.size() + 1);
+    block.states[slot % cleanupBlockSlots].store(SlotState::armed);
 }
 
 void unregisterCleanup(int slot) {
-    if (slot >= 0) cleanupUsed[slot].store(false);
+    if (slot >= 0) cleanupBlockOf(slot).states[slot % cleanupBlockSlots].store(SlotState::vacant);
 }
 
 extern "C" void removeTemporariesAndExit(int signalNumber) {
-    for (int slot = 0; slot < cleanupSlots; ++slot) {
-        if (cleanupUsed[slot].load()) unlink(cleanupPaths[slot]);
+    for (const CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = block->next.load()) {
+        for (int i = 0; i < cleanupBlockSlots; ++i) {
+            if (block->states[i].load() == SlotState::armed) unlink(block->paths[i]);
+        }
     }
     // Die of the same signal, so the parent sees why: it is blocked until the handler returns.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
+
+// Holds this thread's signals back while it lives; one that arrives meanwhile is delivered after.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The file that writing to `path` would write: `path` itself unless it is a symbolic link, else
 // the end of its chain of links (which need not exist yet).
@@ -85,6 +131,9 @@
         throw FileError(path_ + ": cannot write: " + systemError(errno));
     }
     const fs::path directory = directoryOf(target_);
+    // Reserved before the file exists: this may run out of memory, and must not leave a file then.
+    cleanupSlot_ = reserveCleanup();
+    int createError = 0;
     // A short name, so that any name the file system takes for the output can have a temporary file.
     static int serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -94,12 +143,21 @@
         name += std::to_string(serial++);
         name += ".tmp";
         temporaryPath_ = (directory / name).string();
+        // No signal may come between creating the file and telling the handler of it.
+        const SignalHold hold;
         // Mode 0666 under the umask: a new output gets the permissions of a plain new file.
         descriptor_ = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0 || errno != EEXIST) break;
-    }
-    if (descriptor_ < 0) throw FileError(path_ + ": cannot create output file: " + systemError(errno));
-    cleanupSlot_ = registerCleanup(temporaryPath_);
+        if (descriptor_ >= 0) {
+            armCleanup(cleanupSlot_, temporaryPath_);
+            break;
+        }
+        createError = errno;
+        if (createError != EEXIST) break;
+    }
+    if (descriptor_ < 0) {
+        unregisterCleanup(cleanupSlot_);
+        throw FileError(path_ + ": cannot create output file: " + systemError(createError));
+    }
     if (replaces) {
         // As the file was: its permissions and, where we may set them, its owner and group.
         const int failed = fchmod(descriptor_, existing.st_mode & 0777);
